When the `ui` command hangs on shutdown or ends with an error during fixture cleanup, the `UiBridge` test still passes, because the result of that final stop is thrown away. If the command ends with an exception, cleanup terminates the whole test program. A test whose command does not end cleanly should fail and show the command's own error, so that shutdown regressions get noticed.

The destructor of `UiBridge` calls `stop_ui()` and casts the returned `Status` to void. Any test that does not stop the command itself relies on this call, and the browser test is one of them, as its closing comment says. For such a test the final outcome of `run_ui()` is never checked. `stop_ui()` distinguishes a clean end, a failure and a timeout, but at this point the distinction is lost.

There is a second problem in the same place. `stop_ui()` takes its result from a `std::future`, and `get()` rethrows whatever exception the coroutine ended with. A destructor is implicitly `noexcept`, so an exception leaving `~UiBridge()` calls `std::terminate`, and the tests that come after it in the same process do not run. Suppose the command ends with `Error("bind failed")` and the test body has passed: today the test is green, and with the check it fails with "bind failed" in the message. Suppose instead that the command throws a `std::runtime_error`: today the process aborts, whereas from `TearDown()` GoogleTest, with its default exception handling, reports one failed test and continues.

Putting an `EXPECT_TRUE` into the destructor would cover the returned error, but it would leave the exception case as it is. Catching the exception there by hand would duplicate what GoogleTest already does around `TearDown()`. So I move the stop into `TearDown()` and check it there, printing `error().report()`. For a successful `Status` that call is harmless, because `Result<void>` always holds an `Error` object. The destructor keeps only `runtime_.shutdown()`. The order the command depends on is preserved, since `TearDown()` runs before the destructor and the coroutine therefore still has a running runtime to finish on.

A test that has already collected the result sees no difference: the future is invalid by then, and the second call returns success. After a timeout in the test body the future stays valid, so `TearDown()` waits once more and reports the failure again. That is acceptable for a command that really hangs. Locals of the test body are gone before `TearDown()` starts, so the `lock_guard` in the browser test is released before the command is asked to stop, and the command's callbacks can still take `m_`. Two comments name the destructor as the place where the command is stopped, and they have to be corrected along with the code.

No separate test case is needed, because the check now applies to each test of the fixture. It does expect the command to end successfully after a stop request in every state a test leaves it in, for example with an event stream just closed or with nobody signed in. I expect that to hold, since an ordinary stop request should probably yield a success in all of them, but running the full suite still has to confirm it.

@@ -53,12 +53,16 @@
         url_env_("VONTARI_API_URL", fake_.base_url()) {
     assistant_ = fake_.add_assistant("asst-ui", "Panel Bot");
   }
+  // TearDown() has stopped the command by now, or has reported that it would not end. Whatever is
+  // still pending on the runtime is abandoned here.
+  ~UiBridge() override { runtime_.shutdown(); }
+
   // The command has to end while the runtime still runs, because its coroutine needs the runtime
   // to finish. A test that has already stopped it loses nothing, since stop_ui() then returns at
-  // once.
-  ~UiBridge() override {
-    (void)stop_ui();
-    runtime_.shutdown();
+  // once. For all others this is the check that the command ends, and ends without an error.
+  void TearDown() override {
+    Status stopped = stop_ui();
+    EXPECT_TRUE(stopped) << stopped.error().report();
   }
 
   // Short periods keep the waits in the tests short. Their proportions matter too: dead_after is
@@ -131,8 +135,10 @@
   }
 
   // Asks the command to stop and waits for its result. get() leaves the future invalid, so a
-  // second call, such as the one from the destructor, returns success straight away. After a
-  // timeout the future stays valid and the next call waits again.
+  // second call, such as the one from TearDown() after a test's own, returns success straight
+  // away. After a timeout the future stays valid and the next call waits again.
+  // get() also rethrows an exception that ended the command. Call this from a test body or from
+  // TearDown(), where that fails the one test; leaving a destructor it would end the process.
   Status stop_ui() {
     if (!result_.valid()) return Status{};
     stop_->cancel();
@@ -395,7 +401,7 @@
       },
       5s));
   // The command is still running, so the list is read under the lock, which is released before the
-  // destructor stops the command.
+  // fixture stops the command in TearDown().
   std::lock_guard lock(m_);
   EXPECT_EQ(opened_[0], web::dashboard_open_file().string());
 }
